When a screenshot test fails because the picture is not the expected one, the picture itself is gone: screenshotByKey deletes each file after reading it, and the rig's folders disappear with the test. A maintainer is left with a failed pixel count and no image to look at.

Please let whoever runs the tests name a folder in the environment variable VELQUORIN_REJECTED_PICTURES. The screenshot files that screenshotByKey finds but does not accept should then be left there, under names that do not overwrite each other. Without the variable nothing should be kept, and test results should be the same either way.

screenshotByKey makes up to five attempts. In each one it lists the rig's temporary folder, loads the single file it expects there, removes that file, and only then asks the caller's predicate `good` whether the picture will do. A picture that `good` turns down is therefore already off the disk when the verdict falls. The pixels of the last attempt survive in `picture`, but the tests use them for figures such as a colour share, and a figure does not show whether the window was blank, half drawn or covered by something else.

Two other outcomes lose evidence as well. If `picture.load` fails, the file is removed and the function returns false, although a file that does not decode is the one I would most want to open. If the folder does not hold exactly one file, the function returns false and leaves the files alone, but they sit inside the rig's root, which `TempFolder` deletes when the test ends. So I want to treat all three cases alike: whatever file was found and not accepted gets copied out.

The simplest alternative is to stop removing the file, but that breaks the next attempt, which would find two files and fail the `names.size() != 1` check. It would not help after the test either, because the whole root goes. Writing `picture.rgba` out again would need a PNG encoder and could not cover a file that fails to decode. Copying the original file is both cheaper and more faithful. The choice of folder belongs to the person running the tests and not to a test case, so an environment variable fits better than a parameter, and the signature of screenshotByKey stays as its callers use it.

The copy has to happen before `fs::remove(path)`, so the verdict has to be known before that too. I move the call to `good` ahead of the removal and store the result in `accepted`, which is false when loading failed, because `loaded && good(picture)` never reaches the predicate in that case. The predicate now runs while the file still exists. That should matter to nobody, since it receives only the `Picture`, and the ones I know of in the tests look at its pixels.

Names need some care, because several attempts, several rigs and several test processes may share one target folder. The root folder's name comes from `mkdtemp`, so it separates rigs even across processes. A counter that lives as long as the process separates the copies made by one rig, including those from a second call of screenshotByKey, and it also shows their order. The original file name stays at the end, so the extension is preserved.

Take a test that wants more than 0.9 of the pixels in the page background, and a first picture with a share of 0.6 in a file called `shot.png`. Today the file is deleted, `good` returns false and the loop goes on to the next attempt. With the variable set to `/tmp/rejected` and a root called `velq-test-Ab12Cd`, the first copy becomes `/tmp/rejected/velq-test-Ab12Cd-1-shot.png`, then the file is deleted and the loop goes on as before. If the second picture has a share of 0.95, it is accepted and removed without a copy, and the function returns true in both versions.

Keeping a picture is an aid and must not decide a test. Both the creation of the folder and the copy therefore take a `std::error_code`, which is ignored, so a folder that cannot be written costs the copies and nothing else. An unset or empty variable returns before anything is touched. A relative folder is resolved against the working directory of the test process, which is what I would expect from such a setting.

A check for this would set the variable, pass a predicate that turns down the first picture and accepts the second, and expect one file in the target folder and none left in `rig.tmpFolder()`. A second check, with a predicate that always says no, should still get true from screenshotByKey and find five differently named copies. With the variable unset, the return values should be the same and no copy should be made.

@@ -4,7 +4,9 @@
  * copy of the program, and start or run then spawns it with an environment pointed at those
  * folders. The window helpers find, focus and type by title, mostly by running xdotool through
  * ProgramRig::tool. screenshotByKey joins the two sides: it sends the keys, takes the written file
- * from the rig's temporary folder and decodes it into a Picture for pixel counts.
+ * from the rig's temporary folder and decodes it into a Picture for pixel counts. The rig's folders
+ * go with the test, so a run that has VELQUORIN_REJECTED_PICTURES set to a folder gets copies there
+ * of the files that screenshotByKey found but did not accept.
  */
 #include "tests/app/program_rig.h"
 
@@ -277,6 +279,26 @@
     return n;
 }
 
+namespace {
+// Copies a file from the rig's temporary folder to the one named in VELQUORIN_REJECTED_PICTURES,
+// where it can be looked at after the test. Without the variable nothing is kept.
+void keepRejected(const ProgramRig& rig, const std::string& name) {
+    const char* folder = std::getenv("VELQUORIN_REJECTED_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path tmp = rig.tmpFolder();
+    // The rig's root has a random name, which keeps rigs and test processes apart; the counter does
+    // the same for the copies of one rig and shows their order.
+    static int kept = 0;
+    const std::string copy =
+        tmp.parent_path().filename().string() + "-" + std::to_string(++kept) + "-" + name;
+    // The copy is only an aid for the reader of a failed test, so an error here is ignored and
+    // never changes a result.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(tmp / name, fs::path(folder) / copy, fs::copy_options::overwrite_existing, ec);
+}
+}  // namespace
+
 bool screenshotByKey(const ProgramRig& rig, Picture& picture, const std::function<bool(const Picture&)>& good) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(1s);
@@ -288,14 +310,21 @@
         const std::vector<std::string> names = filesIn(rig.tmpFolder());
         // The folder must hold the screenshot and no other regular file, or it is unclear which
         // one to read.
-        if (names.size() != 1) return false;
+        if (names.size() != 1) {
+            for (const std::string& name : names) keepRejected(rig, name);
+            return false;
+        }
         const std::string path = rig.tmpFolder() + "/" + names[0];
         const bool loaded = picture.load(path);
+        // Judged before the file is removed, so that a rejected one can still be copied. A file
+        // that doesn't load counts as rejected too.
+        const bool accepted = loaded && good(picture);
+        if (!accepted) keepRejected(rig, names[0]);
         // Removed even when loading failed, and before the next attempt, which would otherwise
         // find two files.
         fs::remove(path);
         if (!loaded) return false;
-        if (good(picture)) return true;
+        if (accepted) return true;
     }
     // Every step worked but no picture was good. The caller still gets true and the last picture,
     // so it has to check the picture itself.
